The Greek stress check can pass without having compared anything. It is skipped where the hunspell dictionary is not installed. Where the dictionary is installed, forms whose phones hold fewer than two vowels are passed over silently, however many there are. The words that the pitch test treats as having one stress are never checked for that. Make the dictionary test fail unless it compares the stress of more than half of its forms, check those words' phones and stress without the dictionary, and pin down the two helpers that tidy phone strings and extract stress patterns. The existing checks must stay as strict as they are.

The dictionary test guards the Greek data against wrong stress, but it does not show how much it has guarded. For each form it checks that the phones are known. It then compares the stress only when the form has one accent and `StressPattern` returns at least two vowels. A form that fails either condition is passed over without a trace, so a green result does not say how many forms were compared.

That matters because the vowel count comes from the engine's own output. Suppose a change in the rules made the phones of θάλασσα come out as consonants only, each of them still a phone of the table. The pattern would then be empty, `pattern.size() >= 2` would be false, and the form would pass. If the same happened to the whole dictionary, `ExpectKnownPhones` would stay content and the stress check would never run.

The second weakness is the skip. When `ReadHunspellWords` returns no forms, the test ends with `GTEST_SKIP`, which is right for a machine without the dictionary. On such a machine, however, this test compares no stress at all. A short list of ordinary words that lives in the test source gives a check that always runs.

Such a list already exists in the pitch test: twelve words passed to `ExpectOneStressEnds`, from Κατάλαβες to Πάλι. That test rests on the assumption that each of them has one stress, yet it only looks at pitch points. I therefore move the list to a named constant, `kOneStressWords`, and use it for both purposes. The pitch test still gets the same words in the same order with the same question mark.

Both tests need the same comparison, so it goes into one static member of the fixture, `ExpectOneStress`. It takes Windows-1253 forms, as the hunspell reader delivers them, and converts them to UTF-8 for `WordPhones` and for the messages. It returns how many forms it really compared. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the rule about enclitics should be stated in one place.

The conditions themselves do not change. A form is compared when `HasAccent` holds, exactly one letter differs after `StripAccents`, and the pattern has two vowels or more. I only turn the test around into an early `continue`, so that the counter stands between the conditions and the count of stressed vowels. A form with two accents is still left out of the stress comparison, because two stresses are right there, and its phones are still checked.

For the dictionary I require that twice the number compared exceeds the number of forms. A bound of merely more than zero would accept a sweep that had lost nearly everything. An exact number would tie the test to one release of the dictionary and to the sampling under `TM_SWEEP_SAMPLE`. Written Greek puts an accent on words of two syllables or more, and such words make up the great bulk of a dictionary, so half is a cautious limit that probably never needs tuning.

Two inputs show the difference. A form with one accent and the pattern `SuS` fails today with the message "stresses SuS: " and its spelling, and it fails with the same text afterwards. Now take a run of 400 accented forms whose patterns are all empty. Under the present lines nothing is reported about stress. Under the new lines `ExpectOneStress` returns 0, and the expectation that 0 is greater than 400 fails.

For the twelve words I can be exact. Ναι is written without an accent, so its phones are checked but its stress is not compared. The other eleven each have one accent and at least two vowels: Εσύ, Τώρα and Έλα have two, Κατάλαβες has four. The new test therefore expects `kOneStressWords.size() - 1`, which is 11. If one of these words lost its vowels, the count would drop and the test would fail. They go through `phones.vof`, the font that the sweep uses, so the comparison is about phones alone and needs no synthesis.

The capital initials need a thought, since the comparison works on lower case. `greeklex::Lower` keeps accents, so the Έ of Έλα becomes έ and counts as one accent. Αύριο carries its accent on the second letter of αύ, which is also a single difference. The words arrive as UTF-8 in the source and are converted with `platform::Utf8ToCp1253` first. All their letters exist in that code page, so the spelling in a failure message is the one in the list.

The checks also depend on `Tidy` and `StressPattern`, which so far are exercised only through the engine. If `StressPattern` dropped a vowel, the sweep would judge the wrong string. I add a few direct expectations on fixed strings: `_kalimEra.` gives `uuSu`, and a string of only a pause and a break gives the empty pattern. For `Tidy`, `nE_,_.ti` becomes `nE,ti`, so the first of several breaks stays and the pauses before breaks go, while `kalimEra_._` keeps the pause after its full stop. These tests use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and they need no engine.

Nothing outside the test has to change. The order matters slightly, because the case-file test probably relies on the font that the engine starts with. The new engine test therefore stands after the sweep, which selects `phones.vof` already, and before the pitch test, which selects the default font itself. The file's opening comment now names the additional coverage, and a remark beside the skip points to the words that are compared without the dictionary.

@@ -1,7 +1,8 @@
 // The Greek data through the installation built from data/: the cases of
 // greek_pronunciation.txt (words and sentences, their phones, stress,
-// phrase breaks and types), and every word form of the hunspell Greek
-// dictionary.
+// phrase breaks and types), every word form of the hunspell Greek
+// dictionary, and words of one stress that need no dictionary; also the
+// helpers here that read phone strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     "VModuleChain.Modules=VM_FeederPre;VM_UserToGreek;VM_FilterPlain;VM_Phonemizer\n";
 
 using language_testing::IsBreak;
+
+// Words of one stress; all but "Ναι" are written with an accent.
+const std::vector<std::string> kOneStressWords = {
+    "Κατάλαβες", "Εσύ",   "Τώρα",  "Θάλασσα", "Ναι",  "Καλημέρα",
+    "Έλα",       "Σωστά", "Αύριο", "Ελλάδα",  "Μαμά", "Πάλι"};
 
 // The phone string as the cases write it: no pause before a break, one
 // break where several stand together.
@@ -55,6 +61,30 @@
     testing_support::WriteFile(Installation().path("voicefonts/phones.vof"), kPhonesFont);
     Start();
   }
+
+  // Every form (Windows-1253) gives known phones, and one stress where it
+  // has one accent and two vowels or more. Returns how many forms had their
+  // stress compared.
+  static std::size_t ExpectOneStress(const std::vector<std::string>& forms) {
+    std::vector<std::string> spellings;
+    for (const std::string& form : forms) spellings.push_back(platform::Cp1253ToUtf8(form));
+    const std::vector<std::string> phones = WordPhones(spellings);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      ExpectKnownPhones(phones[i], spellings[i]);
+      const std::string lower = greeklex::Lower(forms[i]);
+      const std::string plain = greeklex::StripAccents(lower);
+      std::size_t accents = 0;
+      for (std::size_t k = 0; k < plain.size(); ++k) accents += plain[k] != lower[k];
+      // An enclitic's second accent: two stresses are right.
+      const std::string pattern = StressPattern(phones[i]);
+      if (!greeklex::HasAccent(lower) || accents != 1 || pattern.size() < 2) continue;
+      ++compared;
+      if (std::count(pattern.begin(), pattern.end(), 'S') != 1)
+        ADD_FAILURE() << "stresses " << pattern << ": " << spellings[i];
+    }
+    return compared;
+  }
 };
 
 TEST_F(GreekLanguage, TheCasesReadAsTheyAreWritten) {
@@ -67,6 +97,7 @@
   std::string error;
   std::vector<std::string> forms = greeklex::ReadHunspellWords(
       std::string(kHunspell) + ".dic", std::string(kHunspell) + ".aff", error);
+  // Without the dictionary kOneStressWords are still compared, below.
   if (forms.empty()) GTEST_SKIP() << error;
 #ifdef TM_SWEEP_SAMPLE
   // Under the sanitizers a sample: every 50th form.
@@ -74,28 +105,20 @@
   forms.resize((forms.size() + 49) / 50);
 #endif
   ASSERT_EQ(tmengine__SelectVoiceFont(engine_, "phones.vof"), 0);
-  std::vector<std::string> spellings;
-  for (const std::string& form : forms) spellings.push_back(platform::Cp1253ToUtf8(form));
-  const std::vector<std::string> phones = WordPhones(spellings);
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    ExpectKnownPhones(phones[i], spellings[i]);
-    const std::string lower = greeklex::Lower(forms[i]);
-    const std::string plain = greeklex::StripAccents(lower);
-    std::size_t accents = 0;
-    for (std::size_t k = 0; k < plain.size(); ++k) accents += plain[k] != lower[k];
-    // An enclitic's second accent: two stresses are right.
-    const std::string pattern = StressPattern(phones[i]);
-    if (greeklex::HasAccent(lower) && accents == 1 && pattern.size() >= 2 &&
-        std::count(pattern.begin(), pattern.end(), 'S') != 1)
-      ADD_FAILURE() << "stresses " << pattern << ": " << spellings[i];
-  }
+  // Greek writes an accent on words of two syllables or more: most forms.
+  EXPECT_GT(2 * ExpectOneStress(forms), forms.size());
+}
+
+TEST_F(GreekLanguage, TheWordsOfOneStressGiveKnownPhonesAndOneStress) {
+  ASSERT_EQ(tmengine__SelectVoiceFont(engine_, "phones.vof"), 0);
+  std::vector<std::string> forms;
+  for (const std::string& word : kOneStressWords) forms.push_back(platform::Utf8ToCp1253(word));
+  EXPECT_EQ(ExpectOneStress(forms), kOneStressWords.size() - 1);  // "Ναι" has no accent
 }
 
 TEST_F(GreekLanguage, OneStressQuestionsRiseAndStatementsFallAtTheirEnd) {
   ASSERT_EQ(tmengine__SelectVoiceFont(engine_, kDefaultFont), 0);
-  ExpectOneStressEnds({"Κατάλαβες", "Εσύ", "Τώρα", "Θάλασσα", "Ναι", "Καλημέρα", "Έλα", "Σωστά",
-                       "Αύριο", "Ελλάδα", "Μαμά", "Πάλι"},
-                      ";");
+  ExpectOneStressEnds(kOneStressWords, ";");
 }
 
 TEST_F(GreekLanguage, TheSentencesMoveWithinTheVoicesRangeAtEveryPitch) {
@@ -103,4 +126,15 @@
   ExpectSentenceRanges(kCases, 60);
 }
 
+TEST(GreekPhoneStrings, TidyKeepsTheFirstBreakAndNoPauseBeforeIt) {
+  EXPECT_EQ(Tidy("kalimEra_._"), "kalimEra._");
+  EXPECT_EQ(Tidy("nE_,_.ti"), "nE,ti");
+  EXPECT_EQ(Tidy("_."), ".");
+}
+
+TEST(GreekPhoneStrings, TheStressPatternHoldsTheVowelsInTheirOrder) {
+  EXPECT_EQ(StressPattern("_kalimEra."), "uuSu");
+  EXPECT_EQ(StressPattern("_."), "");
+}
+
 }  // namespace
